The head-to-head window's tests leave gaps. One long case mixes three subjects, and it expects every return leg to be unplayed except a single one written by hand. It claims that a refused search changes nothing on show, yet it looks only at whether the frames are visible. The match sheet case searches one pairing and presses the second button while the sheet is already open.

Please cover a season with both legs played and a postponed return leg, refusals that keep the displayed texts, recovery after a missing pairing, and the sheet following each search. Keep the existing checks.

The `ricerca` case does three jobs in sequence. It searches every pairing of the fixture, then rewrites one `PARTITA` row by hand to check how goals are displayed, then goes through the refused searches. Each job starts from whatever the previous one left on the window and in the file, so a failure in the first hides the other two. I want each subject to have its own slot and its own championship.

The first gap is the return leg. The fixture stops at `giocaFinoA(3, true)`, so the loop over `d.partite` expects "N.D." for every return leg. The only return result ever compared is on the pairing `d.partita(2, 1)`, after its goals are written by hand. No case compares the results shown for a championship in which return legs are really played, although that is the normal state of a season in its second half.

The second gap is in the refusals. The comment says that refusals change nothing on show, but the loop compares only the message text and `cornici(w)`, which is a visibility check. Suppose the window blanked both results when the same team is chosen twice. The frames would still be visible, `cornici(w)` would return true as expected, and the case would pass. With the eight texts read before the refusals and compared again afterwards, the same fault fails at once.

The third gap is in `schedaPartita`. The loop presses `Command2` first and then `Command1`, and the sheet opened by the first press stays open. When the second press is checked, `visibile` is already true, whatever `Command1` did. The hand-over variables are still checked properly, but the opening itself is proved for one button only. The case also makes a single search, so it cannot tell whether a later search replaces the pairing that the sheet receives.

For the comparisons I add two small helpers. `incontri` picks the teams and result of both legs out of `mostrato`, and `attesi` builds the same four texts from a `PartitaFixture`. `PartitaFixture` already offers `casa`, `ospite`, `golCasa`, `golOspite` and `disputata` by leg, so the swap of home team and goals between the legs is not worked out a second time in the test. One comparison of two string lists then replaces the three indexed ones on teams and first-leg result.

A helper that computes expectations could be wrong in the same way as the window, so some literal values must remain. The loop in `ricerca` keeps its explicit "N.D." check on `t[7]`, and the hand-written goals keep their literal results. In the new season case I also write out one pairing in full. Its first leg is set to 2 and 1 and its return leg to 4 and 0, each with the home team of that leg first.

That pairing is a useful example. In the first championship its return leg is unplayed, so a search shows "N.D." there. In the season case the expected texts are SQ1 and SQ2 with "2 - 1", then SQ2 and SQ1 with "4 - 0". A window that put SQ1's goals first in the return leg would show "0 - 4" and fail. I fix these scores because the fixture's random ones could be draws, and a draw would not reveal the swap.

A postponed return leg belongs in the same season. With `rinviata(2, 1, false)` the match day counts as played, but that match does not. The hand-written part already shows a result appearing once `DISPRIT` is set on the match row alone, so the window goes by the match and must show "N.D." here. I leave out a postponed first leg, because the present checks do not establish what is shown for it.

In the hand-written part, a second row of the same pairing is inserted with 9 goals each in the first leg. At present only the first leg's teams and the return result are compared after that search. I add a comparison of the first three texts, so the first leg's result and the return leg's teams must also come from the earlier row. The return result is excluded from it because the update changes that value after the fixture was written, and the literal "3 - 1" covers it.

For the refusals I need a pairing on show that stays in the calendar, since the Bari and D'Alfa match is deleted partway through. I take the first match in which Bari does not play. With four teams three such matches exist, and a `QVERIFY` guards the search anyway. The refusal with nothing chosen and the one with Bari twice must both leave all eight texts as they were.

The missing pairing behaves differently: it hides the frames, so there is nothing to compare at that point. What matters is that the window recovers. After it, the case searches the first pairing again and expects the frames to be visible with the same texts as before. No answer is queued for that search, so an unexpected message box would be caught by the check in `cleanup`.

The match sheet case becomes three steps: another pairing, then the one with code 40000, then a refused search with one team in both lists. The first two steps expect each pairing's own match day and code. The third expects match day 2 and code 40000 again, because the pairing on show has not changed. A window that dropped its stored code on a refusal would hand over something else and fail there.

To make each press prove that it opens the sheet, I unload the sheet through the registry at the end of every round. The registry forgets an unloaded window at once and builds a new one the next time it is shown, so `visibile` can be true again only if the button opened it. I unload after the checks rather than before the press, because the sheet is not yet loaded in the first round.

I considered turning the searches into a data-driven test with `QFETCH`, but the file does not use that style and the cases differ in more than their input. Separate slots with a short setup are easier to read, and they cost only a few more temporary championships. The four team names move to a shared constant because three more cases need them. The program does not change, and the new cases should pass against it as it stands, although I still have to run them to confirm that.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString ID = IdFinestra::ScontriDiretti;
+// The teams of the cases that name them.
+const QStringList NOMI{"Bari", "Como", "D'Alfa", "Empoli"};
 
 }  // namespace
 
@@ -40,6 +42,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QStringList t;
         for (int i : {3, 4, 5, 6, 10, 9, 8, 7}) t << w->findChild<QLabel*>(QStringLiteral("Label%1").arg(i))->text();
+        return t;
+    }
+    // Teams and result of the first leg, then of the return leg, as laid out.
+    static QStringList incontri(Finestra* w)
+    {
+        const QStringList t = mostrato(w);
+        return {t[2], t[3], t[6], t[7]};
+    }
+    // What incontri() reads for a match of the fixture: the home team of each leg and its goals first.
+    static QStringList attesi(const PartitaFixture& m)
+    {
+        QStringList t;
+        for (bool andata : {true, false}) {
+            const QString squadre = m.casa(andata) + " - " + m.ospite(andata);
+            const QString gol = QString("%1 - %2").arg(m.golCasa(andata)).arg(m.golOspite(andata));
+            t << squadre << (m.disputata(andata) ? gol : QStringLiteral("N.D."));
+        }
         return t;
     }
     // The label holds one line with `nome` whole and, laid out as a selectable label lays out its text, shows
@@ -63,6 +82,9 @@
 private slots:
     void cleanup() { VERIFICA_NESSUN_MESSAGGIO_INATTESO(); }
     void ricerca();
+    void ritorniGiocati();
+    void golRegistrati();
+    void rifiuti();
     void nomiSuUnaRiga();
     void schedaPartita();
 };
@@ -70,9 +92,8 @@
 void TestScontriDiretti::ricerca()
 {
     AmbienteTest a(RegistraFinestreConfronti);
-    const QStringList nomi{"Bari", "Como", "D'Alfa", "Empoli"};
     const DatiFixture d =
-        a.apri(FixtureCampionato(a.percorso("h2h.GVN")).squadre(nomi).giocaFinoA(3, true).risultato(1, 1, true, 0, 0));
+        a.apri(FixtureCampionato(a.percorso("h2h.GVN")).squadre(NOMI).giocaFinoA(3, true).risultato(1, 1, true, 0, 0));
     auto* w = a.mostra<ScontriDirettiWindow>(ID);
     QVERIFY(!cornici(w));
 
@@ -82,11 +103,43 @@
         QVERIFY(cornici(w));
         const QStringList t = mostrato(w);
         QCOMPARE(t, (cerca(w, m.sq1, m.sq2), mostrato(w)));
-        QCOMPARE(t[2], m.sq1 + " - " + m.sq2);
-        QCOMPARE(t[3], QString("%1 - %2").arg(m.g1a).arg(m.g2a));
-        QCOMPARE(t[6], m.sq2 + " - " + m.sq1);
+        QCOMPARE(incontri(w), attesi(m));
         QCOMPARE(t[7], QStringLiteral("N.D."));
     }
+}
+
+// A season with both legs played: each leg shows its own result, and a postponed return leg none.
+void TestScontriDiretti::ritorniGiocati()
+{
+    AmbienteTest a(RegistraFinestreConfronti);
+    const DatiFixture d = a.apri(FixtureCampionato(a.percorso("stagione.GVN"))
+                                     .squadre(NOMI)
+                                     .giocaTutto()
+                                     .risultato(1, 1, true, 2, 1)
+                                     .risultato(1, 1, false, 4, 0)
+                                     .rinviata(2, 1, false));
+    auto* w = a.mostra<ScontriDirettiWindow>(ID);
+    for (const PartitaFixture& m : d.partite) {
+        cerca(w, m.sq1, m.sq2);
+        QVERIFY(cornici(w));
+        QCOMPARE(incontri(w), attesi(m));
+    }
+
+    // The two matches set above, written out.
+    const PartitaFixture* p = d.partita(1, 1);
+    cerca(w, p->sq2, p->sq1);
+    QCOMPARE(incontri(w), (QStringList{p->sq1 + " - " + p->sq2, "2 - 1", p->sq2 + " - " + p->sq1, "4 - 0"}));
+    p = d.partita(2, 1);
+    cerca(w, p->sq2, p->sq1);
+    QCOMPARE(incontri(w).last(), QStringLiteral("N.D."));
+}
+
+// Goals written into the file by hand, a pairing stored twice and goal values left empty.
+void TestScontriDiretti::golRegistrati()
+{
+    AmbienteTest a(RegistraFinestreConfronti);
+    const DatiFixture d = a.apri(FixtureCampionato(a.percorso("gol.GVN")).squadre(NOMI).giocaFinoA(3, true));
+    auto* w = a.mostra<ScontriDirettiWindow>(ID);
 
     // The return leg: SQ2 at home, its goals first.
     const PartitaFixture* p = d.partita(2, 1);
@@ -96,14 +149,30 @@
            {p->sq2, p->sq1});
     cerca(w, p->sq2, p->sq1);
     QCOMPARE(mostrato(w)[2], p->sq1 + " - " + p->sq2);
+    QCOMPARE(incontri(w).mid(0, 3), attesi(*p).mid(0, 3));
     QCOMPARE(mostrato(w)[7], QStringLiteral("3 - 1"));
     // A goal value left empty in a played leg counts 0, as in the statistical comparison.
     Esegui("UPDATE PARTITA SET DISPAND = -1, G1A = NULL, G2A = 0, G2R = '' WHERE CODPART = ?", {p->codPart});
     cerca(w, p->sq1, p->sq2);
     QCOMPARE(mostrato(w)[3], QStringLiteral("0 - 0"));
     QCOMPARE(mostrato(w)[7], QStringLiteral("0 - 1"));
-
-    // Refusals change nothing on show; a pairing not in the calendar hides the frames.
+}
+
+// Refusals change nothing on show; a pairing not in the calendar hides the frames until a search finds one again.
+void TestScontriDiretti::rifiuti()
+{
+    AmbienteTest a(RegistraFinestreConfronti);
+    const DatiFixture d = a.apri(FixtureCampionato(a.percorso("rifiuti.GVN")).squadre(NOMI).giocaFinoA(3, true));
+    auto* w = a.mostra<ScontriDirettiWindow>(ID);
+
+    // On show: a pairing that stays in the calendar.
+    const auto p = std::find_if(d.partite.begin(), d.partite.end(),
+                                [](const PartitaFixture& m) { return m.sq1 != "Bari" && m.sq2 != "Bari"; });
+    QVERIFY(p != d.partite.end());
+    cerca(w, p->sq1, p->sq2);
+    QCOMPARE(incontri(w), attesi(*p));
+    const QStringList prima = mostrato(w);
+
     struct Caso {
         QString a, b, testo;
     };
@@ -119,7 +188,11 @@
         cerca(w, c.a, c.b);
         QCOMPARE(a.messaggi().ultimo().testo, c.testo);
         QCOMPARE(cornici(w), c.a != "D'Alfa");
-    }
+        if (cornici(w)) QCOMPARE(mostrato(w), prima);
+    }
+    cerca(w, p->sq1, p->sq2);
+    QVERIFY(cornici(w));
+    QCOMPARE(mostrato(w), prima);
 }
 
 // A name that turns the text around, reads from the right or breaks the line stays within itself: the other name
@@ -153,17 +226,30 @@
     // A code beyond 16 bits reaches the match sheet whole.
     const PartitaFixture* p = d.partita(2, 2);
     Esegui("UPDATE PARTITA SET CODPART = 40000 WHERE CODPART = ?", {p->codPart});
-    cerca(w, p->sq1, p->sq2);
-    for (bool andata : {false, true}) {
-        stato().Andata = !andata;
-        stato().GiornataCorrente = stato().CodPartitaCorrente = 0;
-        stato().GiornataCambiata = false;
-        w->findChild<QPushButton*>(andata ? QStringLiteral("Command1") : QStringLiteral("Command2"))->click();
-        QVERIFY(Finestre::istanza().visibile(IdFinestra::SchedaPartita));
-        QCOMPARE(stato().Andata, andata);
-        QCOMPARE(stato().GiornataCorrente, 2);
-        QCOMPARE(stato().CodPartitaCorrente, 40000);
-        QVERIFY(stato().GiornataCambiata);
+    // The sheet follows each search; a refused one leaves it on the pairing on show.
+    const PartitaFixture* altra = d.partita(1, 1);
+    struct Caso {
+        const PartitaFixture* m;
+        int codice;
+        bool rifiuto;
+    };
+    const Caso casi[] = {{altra, altra->codPart, false}, {p, 40000, false}, {p, 40000, true}};
+    for (const Caso& c : casi) {
+        if (c.rifiuto) a.messaggi().ok();
+        cerca(w, c.m->sq1, c.rifiuto ? c.m->sq1 : c.m->sq2);
+        for (bool andata : {false, true}) {
+            stato().Andata = !andata;
+            stato().GiornataCorrente = stato().CodPartitaCorrente = 0;
+            stato().GiornataCambiata = false;
+            w->findChild<QPushButton*>(andata ? QStringLiteral("Command1") : QStringLiteral("Command2"))->click();
+            QVERIFY(Finestre::istanza().visibile(IdFinestra::SchedaPartita));
+            QCOMPARE(stato().Andata, andata);
+            QCOMPARE(stato().GiornataCorrente, c.m->giornata);
+            QCOMPARE(stato().CodPartitaCorrente, c.codice);
+            QVERIFY(stato().GiornataCambiata);
+            // Unloaded, so that the next button has to open it again.
+            Finestre::istanza().scarica(IdFinestra::SchedaPartita);
+        }
     }
 }
 
